The test-data helpers state several small rules twice. A fixture is opened once to check that it exists and again to read it. In the largest design, the numbering of entries around a separator is spelled out separately for the window menus and the popup menu, and the fallback for a kind without a fixed size is written once for width and once for height. Building a placed control also repeats the object's name for every field. Please state each of these once, so the copies cannot drift apart. Every result and the missing-fixture error must stay as they are.

The repetition I want to remove is small in each place, but it sits in code that the tests, the benchmarks and a fuzzer build their inputs with. If two copies of a rule drift apart here, the symptom is a slightly wrong input somewhere else, not a failure in the helper. So the goal is one statement of each rule, with the same bytes, designs and exceptions coming out as today.

The clearest case is fixture. It builds the path, opens a temporary std::ifstream only to see whether that works, throws a runtime_error if it does not, and then calls contentsOf, which opens the same file again. The check is needed, because contentsOf returns an empty string for a file it cannot open, and a test comparing against an empty fixture would give a confusing failure. The awkward part is that the stream that was checked is not the stream that gets read. If the second open failed, fixture would still return empty bytes.

I could make contentsOf throw and let fixture rely on that, but its header promises an empty result for an unreadable file, and callers may depend on the promise. What the two functions really share is reading an already open stream to its end. I therefore put that step in a file-local helper, bytesOf, which takes the stream. Then contentsOf opens and reads, while fixture opens, checks and reads, each with a single stream. Both open in binary mode, so CR LF pairs in a fixture still arrive untouched on every platform.

The two failure paths behave as before. For an absent fixture called absent.zrn, the present code fails on the temporary stream and throws "missing fixture absent.zrn", and the new code fails on its only stream and throws the same text. For contentsOf with an absent file, inserting the buffer of a stream that never opened adds no characters, so the string is empty both before and after. An existing but empty fixture opens successfully and gives an empty string without throwing, again in both versions.

The second repetition is in largestDesign. The menu loop chooses kSeparatorItem when r is 5 and otherwise joins "Item", the menu number, an underscore and the row. The popup loop chooses kSeparatorItem when i is 3 and otherwise joins "Pop" and the entry number. These are one rule with a different prefix and a different separator position, so numberedEntry takes the prefix, the number and the separator's number. For menu 2, row 4 gives "Item2_4" and row 5 gives the separator, under the present lines and the new ones alike. Popup entry 2 stays "Pop2", and entry 3 stays the separator.

I considered going further and having one function fill a whole menu. The window menus start with a title in row 0 and the popup menu has no title, and the two tables are indexed differently, so such a function would need extra parameters just to cover those differences. Sharing only the text of a single entry leaves both loops readable and keeps their bounds where a reader expects them. The title assignment has no separator case, so it stays as it is.

The third repetition is the control size. Width and height each test a fixed size from the kind's info for zero, convert it to float when it is set, and otherwise take a fallback, 1215 for the width and 375 for the height. With fixedSizeOr, the test and the conversion are written once, and the meaning of zero is explained beside them. A kind whose two fixed sizes are both zero still gets 1215 by 375. If a kind had a fixed height of 300 and no fixed width, it would get 1215 by 300 either way. Both fallbacks convert exactly to float, so the comparison of designs is not affected.

Last, control creates a default PlacedControl and then assigns seven members one after another, naming placed each time. PlacedControl is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. They keep the field names visible, which matters with four neighbouring float values that a positional list would make easy to swap. The initializers have to follow the declaration order, and the present assignments already do. The members left out, backColor, foreColor and name, still take their defaults, and text is still moved in.

The new helpers go into an unnamed namespace, because only this code needs them and the header should not grow. Nothing changes for callers: the signatures stay the same, including the default text argument that the header gives control. The existing callers that compare fixture bytes, build controls directly or start from largestDesign therefore need no adjustment.

For testing, this is a refactor, so the existing tests that consume these inputs are probably the main safety net, and I would not add cases just to exercise private helpers. If someone wants to pin the behaviour directly, the useful checks are that an absent fixture throws with its name in the message, that contentsOf returns an empty string for an absent path, and that largestDesign has separators at menu row 5 and popup entry 3 with numbered text on both sides. A control made by control should also keep the default colours and an empty name.

@@ -10,19 +10,38 @@
 
 namespace zrn::test {
 
-std::string contentsOf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+namespace {
+
+// The bytes of a file just opened; empty when it did not open.
+std::string bytesOf(std::ifstream& file) {
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
+// The text of a menu entry: the prefix and its number, or a separator at the number given for it.
+std::string numberedEntry(const std::string& prefix, int number, int separatorNumber) {
+    return number == separatorNumber ? kSeparatorItem : prefix + std::to_string(number);
+}
+
+// A kind's fixed size as a control's size. A fixed size of zero means the kind has none, so the
+// fallback is used instead.
+float fixedSizeOr(int fixedTwips, float fallbackTwips) {
+    return fixedTwips ? static_cast<float>(fixedTwips) : fallbackTwips;
+}
+
+}  // namespace
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return bytesOf(file);
+}
+
 std::string fixture(const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(ZRN_TEST_DATA) / name;
-    // Checks that the fixture opens first, so a missing one throws instead of reading as empty
-    // bytes.
-    if (!std::ifstream(path)) throw std::runtime_error("missing fixture " + name);
-    return contentsOf(path);
+    std::ifstream file(std::filesystem::path(ZRN_TEST_DATA) / name, std::ios::binary);
+    // A missing fixture throws instead of reading as empty bytes.
+    if (!file) throw std::runtime_error("missing fixture " + name);
+    return bytesOf(file);
 }
 
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
@@ -35,15 +54,15 @@
 }
 
 PlacedControl control(ControlKind kind, int index, float left, float top, float width, float height, std::string text) {
-    PlacedControl placed;
-    placed.kind = kind;
-    placed.index = index;
-    placed.left = left;
-    placed.top = top;
-    placed.width = width;
-    placed.height = height;
-    placed.text = std::move(text);
-    return placed;
+    return {
+        .kind = kind,
+        .index = index,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = height,
+        .text = std::move(text),
+    };
 }
 
 Design fullerDesign() {
@@ -67,10 +86,10 @@
     for (int m = 0; m < kMenuCount; ++m) {
         design.menu(m, 0) = "M" + std::to_string(m);
         for (int r = 1; r < kMenuRows; ++r)
-            design.menu(m, r) = r == 5 ? kSeparatorItem : "Item" + std::to_string(m) + "_" + std::to_string(r);
+            design.menu(m, r) = numberedEntry("Item" + std::to_string(m) + "_", r, 5);
     }
     for (int i = 0; i < kPopupEntries; ++i)
-        design.popupMenuTable[static_cast<size_t>(i)] = i == 3 ? kSeparatorItem : "Pop" + std::to_string(i);
+        design.popupMenuTable[static_cast<size_t>(i)] = numberedEntry("Pop", i, 3);
     design.width = 20000;
     design.height = 15350;
     design.menuStripShown = true;
@@ -85,9 +104,8 @@
             const float offset = static_cast<float>(index * 45);
             std::string text =
                 info.creationText.empty() ? std::string() : std::string(info.creationText) + std::to_string(index);
-            // A fixed size of zero means the kind has none, so 1215 by 375 is used instead.
-            const float width = info.fixedWidthTwips ? static_cast<float>(info.fixedWidthTwips) : 1215;
-            const float height = info.fixedHeightTwips ? static_cast<float>(info.fixedHeightTwips) : 375;
+            const float width = fixedSizeOr(info.fixedWidthTwips, 1215);
+            const float height = fixedSizeOr(info.fixedHeightTwips, 375);
             design.controls.push_back(control(info.kind, index, offset, 350 + offset, width, height, std::move(text)));
         }
     }
